An opening colour tag whose colour is not recognised stays in the text, but the `</color>` written for it does not. Inside a recognised colour, that closing tag ends the outer colour too early, and the outer colour's own `</color>` then shows up as text. One misspelt name therefore spoils the colouring of the words after it. An unrecognised tag and its closing tag should both be shown as written, with the surrounding colour running on to its own end. Where an unrecognised tag has no closing tag to spare, the result must stay as it is today.

`ParseRichText` walks the markup with a stack of colours. An opening tag that `ColorByName` resolves pushes its colour. A `/color` pops the stack as soon as `stack.size() > 1`. An opening tag that cannot be resolved falls through to the `++i` and leaves no trace on the stack. That is the cause of the problem: the parser forgets that the author opened something, so the next `/color` is applied to whatever recognised colour happens to be open.

Take `<color=red>a<color=reddish>b</color>c</color>` with a black base; the tests already pin down that `reddish` is not a colour name. Today the stack holds black and red when the first `</color>` arrives, so red is popped there. The runs are `a<color=reddish>b` in red and then `c</color>` in black. The letter `c` has lost its colour, and the closing tag that really belonged to red is printed, because by then only the base is left on the stack.

The header promises that anything that is not a well-formed colour tag is shown as written. Showing the unknown opening tag while silently consuming its partner goes against the spirit of that promise. For the example I want a single red run, `a<color=reddish>b</color>c`. Dropping the unknown tag from the output would also balance the pairs, but it would hide the typo and contradict the header, so I rule that out.

The obvious repair is to push an entry for every unresolved opening tag and let the nearest `/color` pop it. That breaks markup which works today. In `<color=red>use <color=reddish> here</color> done`, the inner tag is merely mentioned and has no partner. The only `</color>` is meant for red, and today it ends red correctly. With the naive rule it would pair with the mention, appear as text, and leave ` done` red as well.

So an unresolved tag may take a closing tag only if enough of them follow for the tags already open as well. A strict left-to-right pass cannot know that at the moment it meets the tag. I therefore split the work: `FindTags` collects the complete colour tags first, and `ParseRichText` then goes through that list with its stack. The scanning loop can stay almost as it stands, because only what happens after a tag is recognised changes.

The count I need is `closesAhead`: for an opening tag, the closing tags after it that no later opening tag uses up. Going through the list from the end makes this simple. A closing tag raises the counter, while an opening tag records the counter and then takes one off if there is one to take. This is a single linear walk, and no search has to be repeated for each unresolved tag.

The stack entry becomes an `OpenTag` with a colour and a `shown` flag. The bottom entry is still `base`, so `open.size() - 1` tags are waiting for a closing tag. The unresolved tag needs one more for itself, which makes the condition `closesAhead >= open.size()`. When it holds, I push the current colour again with `shown` set. Nothing is flushed at that point, so the unknown tag stays part of the pending text. When its `/color` arrives, the entry is popped, again without a flush, and the closing tag stays in the text too.

In the first example, two closing tags follow `reddish` and `open.size()` is 2, so the tag takes the first of them. The second one reaches the red entry, which is not `shown`, so the whole of `a<color=reddish>b</color>c` is flushed in red. In the second example, `closesAhead` is 1 and `open.size()` is 2, so nothing is pushed. The runs remain `use <color=reddish> here` in red and ` done` in the base colour, exactly as now.

Some inputs stay ambiguous, for instance a red tag with two unknown tags inside it, one after the other, and only two closing tags in total, one after each. The count gives the first unknown tag nothing to spare, so the first `</color>` ends red and the second is shown as text, which is also today's result. I am content with that: where the author's intention cannot be read from the number of closing tags, keeping the present result is the safest choice.

One trap is what counts as an unresolved opening tag. In `<color=a <color=red>b</color>`, the text from the first `<` to the first `>` is `color=a <color=red`, which does start with `color=`. If I recorded that as a tag, the scan would jump past the real red tag. I therefore require that an opening tag contains no further `<`. Otherwise the scan moves on one character as before and finds `<color=red>` by itself. Recording an unresolved tag and jumping to just after its `>` is then harmless, since no other tag can begin inside it.

Markup in which every colour resolves must not change. Recognised tags still flush the pending text and push their colour, and a `/color` with only the base entry on the stack is still left in the text. A lone `<color=reddish>x</color>` is pushed now, but with the base colour and without a flush, so it still comes out as one base-coloured run with both tags in it. A colour that is never closed still runs to the end, through the final `Append`.

`FindTags` needs `ColorByName` to resolve the colours, and `ParseRichText` needs `FindTags`, so it goes between the two in an unnamed namespace. No signature changes, and the text renderer keeps calling `ParseRichText` with the same arguments. The extra cost is a small vector with one element per tag. `VisibleText` probably builds on these runs, so it should follow along: for the first example it would give `a<color=reddish>b</color>c`. The comment at the top that speaks of one pass has to be corrected as well.

A test should pin down both examples, the first as a single red run and the second with its two runs unchanged. I would add a recognised colour nested inside an unknown one inside red, so that the count is checked across several levels. The case with the stray `<color=a ` in front of a real tag, wrapped in an outer colour, guards the condition about a further `<`. Finally, a lone unknown pair should still come out as one run in the base colour.

@@ -1,8 +1,9 @@
 /*
- * Splits marked-up text into coloured runs in one pass from left to right. ParseRichText keeps a
- * stack of open colours and the start of the text not yet emitted; each accepted tag emits that
- * text in the current colour before the stack changes. Colour names and hex values are resolved by
- * ColorByName, and a tag it cannot resolve stays in the text.
+ * Splits marked-up text into coloured runs. FindTags lists the colour tags; ParseRichText goes
+ * through them with a stack of open tags and the start of the text not yet emitted, and each
+ * accepted tag emits that text in the current colour before the stack changes. Colour names and hex
+ * values are resolved by ColorByName. A tag it cannot resolve stays in the text, and so does the
+ * closing tag that belongs to it.
  */
 #include "engine/widgets/rich_text.h"
 
@@ -48,6 +49,20 @@
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
 
+// A complete colour tag in the markup, from its '<' at `begin` to just before `end`.
+struct Tag {
+    std::size_t begin, end;
+    bool closing;
+    std::optional<Color> color;  // empty for a closing tag and for a colour that is not known
+    // For an opening tag: the closing tags after it that no later opening tag uses up.
+    std::size_t closesAhead = 0;
+};
+
+struct OpenTag {
+    Color color;
+    bool shown;  // the colour is not known: this tag and its closing tag stay in the text
+};
+
 void Append(std::vector<TextRun>& runs, std::string_view text, Color color) {
     if (text.empty()) return;
     if (!runs.empty() && runs.back().color == color)
@@ -73,44 +88,69 @@
     return std::nullopt;
 }
 
-std::vector<TextRun> ParseRichText(std::string_view markup, Color base) {
-    std::vector<TextRun> runs;
-    // `base` is never popped, so back() is valid throughout and a "/color" with nothing open is
-    // shown as text.
-    std::vector<Color> stack{base};
-    std::size_t plainStart = 0;
+namespace {
+
+std::vector<Tag> FindTags(std::string_view markup) {
+    std::vector<Tag> tags;
     std::size_t i = 0;
-    auto flush = [&](std::size_t end) {
-        Append(runs, markup.substr(plainStart, end - plainStart), stack.back());
-    };
     while (i < markup.size()) {
         if (markup[i] != '<') {
             ++i;
             continue;
         }
         const std::size_t close = markup.find('>', i);
-        // Without a later '>' no tag can be complete, so the final flush takes the rest.
+        // Without a later '>' no tag can be complete, so the rest is text.
         if (close == std::string_view::npos) break;
         const std::string_view tag = markup.substr(i + 1, close - i - 1);
-        if (tag.starts_with("color=")) {
-            if (auto c = ColorByName(tag.substr(6))) {
-                flush(i);
-                stack.push_back(*c);
-                i = plainStart = close + 1;
-                continue;
-            }
-        } else if (tag == "/color" && stack.size() > 1) {
-            flush(i);
-            stack.pop_back();
-            i = plainStart = close + 1;
+        const bool opening = tag.starts_with("color=") && tag.find('<') == std::string_view::npos;
+        if (opening || tag == "/color") {
+            tags.push_back({i, close + 1, !opening, opening ? ColorByName(tag.substr(6)) : std::nullopt});
+            i = close + 1;
             continue;
         }
         // Moves one character, not past the '>', so in "a < <color=red>b" the stray '<' does not
         // swallow the real tag after it.
         ++i;  // not a tag this markup knows: shown as text
     }
+    std::size_t closes = 0;
+    for (auto t = tags.rbegin(); t != tags.rend(); ++t) {
+        if (t->closing) {
+            ++closes;
+            continue;
+        }
+        t->closesAhead = closes;
+        if (closes > 0) --closes;
+    }
+    return tags;
+}
+
+}  // namespace
+
+std::vector<TextRun> ParseRichText(std::string_view markup, Color base) {
+    std::vector<TextRun> runs;
+    // The entry for `base` is never popped, so back() is valid throughout and a "/color" with
+    // nothing open is shown as text.
+    std::vector<OpenTag> open{{base, false}};
+    std::size_t plainStart = 0;
+    auto flush = [&](const Tag& tag) {
+        Append(runs, markup.substr(plainStart, tag.begin - plainStart), open.back().color);
+        plainStart = tag.end;
+    };
+    for (const Tag& tag : FindTags(markup)) {
+        if (tag.color) {
+            flush(tag);
+            open.push_back({*tag.color, false});
+        } else if (!tag.closing) {
+            // Takes a closing tag only if enough follow for the tags already open as well, so a
+            // tag merely mentioned inside a colour does not keep that colour from ending.
+            if (tag.closesAhead >= open.size()) open.push_back({open.back().color, true});
+        } else if (open.size() > 1) {
+            if (!open.back().shown) flush(tag);
+            open.pop_back();
+        }
+    }
     // A colour left open runs to the end of the text.
-    flush(markup.size());
+    Append(runs, markup.substr(plainStart), open.back().color);
     return runs;
 }
 
